At shutdown the TUN adapter gets a single chance to close. If that fails for a passing reason, the process ends without having released the adapter. Closing should be tried a few times with short pauses, warning before each retry, and the existing error logged if it still fails.

shutdownTUNSubsystem calls engine.tun.Shutdown() once. If the call returns an Error, the function logs "Failed to shutdown TUN subsystem" and returns void, so the caller cannot react. This is the last step of the tunnel's shutdown, so nothing later makes up for the failure. TunSubsystem keeps its device when closing fails, with code 302, so a second Shutdown() still has something to close. The present code does not use that.

I put the repetition here and not in TunSubsystem::Shutdown, because only the end of the process makes a failed close final. Any other caller of that method may prefer to hear about the failure at once. I also keep the void signature, since the service and the connect tool both call this function as a plain statement. The limit is three attempts with 200 ms between them: someone is probably waiting for the process to stop, so the pauses must stay small. They add at most 400 ms, plus whatever the extra Shutdown() calls take.

Take a device whose close fails once and then works. Today that gives one call and the error entry, and the adapter stays unreleased. With the retry, it gives a warning with attempt 1, a 200 ms pause, a second call and "TUN subsystem shutdown successfully". If every close fails, there are three calls, warnings for attempts 1 and 2, and then the existing error entry with the error of the third call. A close that works at once makes one call, does not pause and logs the same two Info entries as now.

A test can build a ConnectionEngine around a TunSubsystem with a fake device, create that device, and count the close calls for zero, one and three failures. It should also pin down that the final error text is unchanged. It still has to be checked that each platform's device tolerates a second close after a failed one.

@@ -7,6 +7,9 @@
  * after that.
  */
 #include "app/connection_engine.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/device.h"
 #include "platform/process_stats.h"
@@ -68,8 +71,20 @@
 }
 
 void shutdownTUNSubsystem(ConnectionEngine& engine, const common::LoggerPtr& log) {
+  // Few attempts and short pauses, because the process is stopping and its caller waits.
+  constexpr int kCloseAttempts = 3;
+  constexpr std::chrono::milliseconds kClosePause = 200ms;
+
   log->Info("Shutting down TUN subsystem");
-  if (common::Error error = engine.tun.Shutdown()) {
+  common::Error error = engine.tun.Shutdown();
+  // The subsystem keeps a device that failed to close, so the same call can be made again.
+  for (int attempt = 1; error && attempt < kCloseAttempts; ++attempt) {
+    log->Warn("Failed to close TUN adapter, trying again", Field{"error", error}, common::Int("attempt", attempt),
+              String("component", "tun_subsystem"));
+    std::this_thread::sleep_for(kClosePause);
+    error = engine.tun.Shutdown();
+  }
+  if (error) {
     log->Error("Failed to shutdown TUN subsystem", Field{"error", error}, String("component", "tun_subsystem"));
   } else {
     log->Info("TUN subsystem shutdown successfully");
